When DcbFromTermios reports a line's settings, the DCB's flag word is assembled from hand-written shifts and ORs. The other direction reads its flow-control fields by name and width through DcbField. The shifts hide which fields are two bits wide, and nothing in them keeps a value inside its field. The width of the RTS control field also stands as a bare 2 where it is read. Please have the reported flags written field by field, in the same terms in which they are read, with the two-bit width named. The DCB reported for any line must stay exactly as it is.

FlagsOf builds the DCB's flag word in a local DWORD. One expression ORs together four shifted values, one of which has a conditional nested inside its shift, and four if statements then OR in single bits. The result is correct, but a reader has to unpick the parentheses to see that two of the four values belong to two-bit fields and the other two are plain flags. FlowFlags works on the same word and is easier to follow, because it asks DcbField for a field by position and width.

The counterpart of DcbField already exists. SetDcbField in serial_api.h takes the DCB, a bit position, a value and a width that defaults to 1, clears the field and stores the masked value. FlagsOf repeats by hand the part of this that it needs and leaves out the mask. With today's constants that is harmless, since DTR_CONTROL_ENABLE is 1 and RTS_CONTROL_HANDSHAKE is 2, and both fit in two bits. A value of 4 at fDtrControl, however, would land on bit 6, which is fDsrSensitivity, and the shift would not prevent it.

So I replace FlagsOf with SetFlags, which takes the DCB by reference and calls SetDcbField once per field. SetDcbField needs a DCB to work on, so returning a DWORD would mean creating a scratch DCB only to read its Flags back. DcbFromTermios already has a value-initialised DCB at that point, so passing that one is simpler. Its Flags are 0 before the call, which means that the fields SetFlags does not touch stay 0, just as they do when the local DWORD starts from the four fixed terms.

The width needs a name as well. FlowFlags passes a bare 2 for fRtsControl, and SetFlags needs the same number for both fDtrControl and fRtsControl. Writing 2 in three calls would invite someone to forget one of them, and the default width of 1 would then silently cut RTS_CONTROL_HANDSHAKE down to 0. I add kControlWidth near the top of the anonymous namespace and use it in all three calls. It stays local to this code, because the header does not change.

The mask brings one trap. INPCK, IXON and IXOFF are not bit 0 of c_iflag, so passing line.c_iflag & IXON straight to a one-bit field would keep only the lowest bit and store 0. The current if statements avoid this because they only test for nonzero. In SetFlags I therefore compare each masked value with 0 and pass the resulting bool, which converts to 0 or 1. ctsFlow is already a bool, so it can go into fOutxCtsFlow directly. A short comment records the reason, since the comparison might otherwise look redundant.

Take a line that has IXON set but not CRTSCTS, INPCK or IXOFF. Today the fixed terms give 0x1 for fBinary, 0x80 for fTXContinueOnXoff, 0x10 for DTR control and 0x1000 for RTS_CONTROL_ENABLE, and fOutX adds 0x100, so Flags is 0x1191. With SetFlags the same five fields receive 1 and the other three calls store 0, which again gives 0x1191.

Now take a line with CRTSCTS set and none of the three input flags. The present code puts RTS_CONTROL_HANDSHAKE at fRtsControl, which is 0x2000, and adds 0x4 for fOutxCtsFlow, so Flags is 0x2095. SetFlags stores 2 in the two-bit field at position 12 and 1 at position 2, and the word is 0x2095 again. The order of the calls does not matter, because each one changes only its own field.

Callers see no difference: the serial backend still gets its adopted settings and its byte frame from DcbFromTermios, whose signature and results stay the same. A test should pin the whole Flags word for the two lines above, and also for lines that set only INPCK and only IXOFF. Those last two would catch a missing comparison with 0, and the CRTSCTS case would catch a missing width. A round trip through MakeTermios with RTS handshake as the only flow control would cover the read in FlowFlags.

@@ -15,6 +15,10 @@
 namespace {
 
 using RateCode = std::pair<DWORD, tcflag_t>;
+
+// The DTR and RTS control fields of a DCB take two bits each. The other flags used here take one,
+// the width DcbField and SetDcbField assume when given none.
+constexpr int kControlWidth = 2;
 
 // The 0 entry lets a line set to B0 read back as rate 0; MakeTermios refuses 0 before any lookup
 // by number.
@@ -114,7 +118,8 @@
 // on both. A DCB asking only for CTS flow therefore reads back with RTS handshake too.
 tcflag_t FlowFlags(const DCB& dcb) {
   const bool ctsFlow = DcbField(dcb, dcb_bit::fOutxCtsFlow) != 0;
-  const bool rtsHandshake = DcbField(dcb, dcb_bit::fRtsControl, 2) == RTS_CONTROL_HANDSHAKE;
+  const bool rtsHandshake =
+      DcbField(dcb, dcb_bit::fRtsControl, kControlWidth) == RTS_CONTROL_HANDSHAKE;
   return ctsFlow || rtsHandshake ? CRTSCTS : 0;
 }
 
@@ -170,18 +175,24 @@
   return odd ? ODDPARITY : EVENPARITY;
 }
 
-// Binary mode, continued sending after XOFF and enabled DTR are reported for every line, as they
-// are not read from termios2.
-DWORD FlagsOf(const termios2& line) {
+// Writes the flag fields that describe `line` into `dcb` and leaves its other flags alone.
+void SetFlags(DCB& dcb, const termios2& line) {
+  // Binary mode, continued sending after XOFF and enabled DTR are reported for every line, as
+  // they are not read from termios2.
+  SetDcbField(dcb, dcb_bit::fBinary, 1);
+  SetDcbField(dcb, dcb_bit::fTXContinueOnXoff, 1);
+  SetDcbField(dcb, dcb_bit::fDtrControl, DTR_CONTROL_ENABLE, kControlWidth);
+
   const bool ctsFlow = line.c_cflag & CRTSCTS;
-  DWORD flags = (1u << dcb_bit::fBinary) | (1u << dcb_bit::fTXContinueOnXoff) |
-                (DTR_CONTROL_ENABLE << dcb_bit::fDtrControl) |
-                ((ctsFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE) << dcb_bit::fRtsControl);
-  if (ctsFlow) flags |= 1u << dcb_bit::fOutxCtsFlow;
-  if (line.c_iflag & INPCK) flags |= 1u << dcb_bit::fParity;
-  if (line.c_iflag & IXON) flags |= 1u << dcb_bit::fOutX;
-  if (line.c_iflag & IXOFF) flags |= 1u << dcb_bit::fInX;
-  return flags;
+  const DWORD rtsControl = ctsFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+  SetDcbField(dcb, dcb_bit::fOutxCtsFlow, ctsFlow);
+  SetDcbField(dcb, dcb_bit::fRtsControl, rtsControl, kControlWidth);
+
+  // Compared with 0 because SetDcbField keeps only the lowest bit of a one-bit field's value, and
+  // none of these flags is that bit.
+  SetDcbField(dcb, dcb_bit::fParity, (line.c_iflag & INPCK) != 0);
+  SetDcbField(dcb, dcb_bit::fOutX, (line.c_iflag & IXON) != 0);
+  SetDcbField(dcb, dcb_bit::fInX, (line.c_iflag & IXOFF) != 0);
 }
 
 }  // namespace
@@ -223,7 +234,7 @@
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
   dcb.BaudRate = OutputRate(line);
-  dcb.Flags = FlagsOf(line);
+  SetFlags(dcb, line);
   dcb.ByteSize = ByteSizeOf(line.c_cflag);
   dcb.Parity = ParityOf(line.c_cflag);
   dcb.StopBits = (line.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
